The SdlPads tests repeat themselves. Each time a test takes the pad events that are ready, it has to pass the fixture's own back-end along. The two unplug checks each carry their own copy of the steps that put the released controls in a fixed order. The button test spells out its expected result twice, once for the press and once for the release. Please remove this repetition, so that the tests read as actions and outcomes. Every check must stay as strict as it is now. A failing button check should also say whether it was the press or the release.

The SdlPads fixture owns exactly one back-end, yet its tests never ask the fixture what happened. They call PadNow(backend()), where backend() is an accessor that only dereferences backend_. The argument is the same at every one of these calls, so it tells the reader nothing. It also pushes the interesting part, the expected Strings, further to the right. The cause is that the fixture hands out its back-end instead of the one thing the tests want from it.

The second repetition is in the two places where a pad is unplugged while it holds controls. Both copy the result into a local called released, sort it with std::sort, and then compare it. The sort is there because these tests do not want to depend on the order in which the held controls are let go. That is a deliberate decision, but today it has to be inferred from three statements, and it is written out twice.

The third is in the button loop. The conditional that picks either one expected string or an empty Strings appears once with "down " and once with "up ", and the streamed message is the same both times. If the rule for unused buttons ever changed, both copies would have to change together.

I want the fixture to answer two questions directly: which pad events are ready now, and which are ready now regardless of order. Events() forwards to PadNow with the fixture's back-end, and SortedEvents() sorts what Events() returns. With these two, backend() has no purpose left in the places that used it, so it goes. I considered overloading PadNow inside the class, but a member of that name would hide the free function, and the forwarding call would then need a qualified name. A distinct name avoids that. The free PadNow has to stay in any case, because Events() uses it and a test that makes its own back-end outside the fixture probably needs it too.

It would be tempting to have a single helper that always sorts, but that would weaken the suite. The stick and trigger steps compare against s.expected in the order of arrival, and the check for "down A" followed by "down StickRight" is ordered as well. So only the two comparisons that sort today use SortedEvents(), and all the others keep the order they see. The comment on SortedEvents() says when it is appropriate, so that nobody reaches for it by habit.

For the button loop I prefer an inner loop over true and false to a small lambda that builds the expectation. The press and the release really are the same check with one bit flipped, and that bit can drive pad.Press, the expected prefix and the message together. The order stays press first, then release, and each is followed by its own comparison, so a control that fires twice or not at all still fails.

Take a case whose control is "A". Today the press is compared with Strings{"down A"} and the release with Strings{"up A"}. In the new loop, down is true first and gives "down A", then it is false and gives "up A". For SDL_CONTROLLER_BUTTON_LEFTSTICK the control is nullptr, so both passes expect an empty Strings, exactly as now. The conditional still tests c.control before it is joined to the prefix, so a null pointer never reaches the string concatenation.

Folding the two checks into one has a cost: both now fail on the same source line. For a button with a control, the expected string still tells them apart, but for an unused button the expectation is empty in both passes. The message therefore has to carry the difference, so I append " pressed" or " released" after the button number. This is the only text that changes, and it appears only when a check fails.

In the unplug case with A held and the stick pushed right, suppose the back-end reports "up StickRight" before "up A". Today released is sorted into "up A", "up StickRight" and then matches. SortedEvents() takes the same events, sorts them the same way and returns the same vector, so the comparison has the same outcome. A control released twice would still leave an extra element and fail. Taking the events also still consumes them, which matters because the next line expects nothing more to be ready.

Even with the accessor, backend_ did not have to be protected, and it can sit in the private section beside environment_. Their order must not change: environment_ is declared first, so it is destroyed last, which is what its comment promises. TearDown resets the back-end before that anyway. No new test is needed, since the existing checks exercise both helpers. What I need to confirm is that the file compiles with backend_ private, which shows that no test body reaches for it directly.

@@ -38,18 +38,24 @@
   }
   void TearDown() override { backend_.reset(); }
 
-  Backend& backend() { return *backend_; }
+  // Takes the pad events the back-end has ready now, in the order they came.
+  Strings Events() { return PadNow(*backend_); }
+
+  // The same in alphabetical order, for events that may come in any order.
+  Strings SortedEvents() {
+    Strings events = Events();
+    std::sort(events.begin(), events.end());
+    return events;
+  }
 
 private:
   PadEnvironment environment_;  // made first, put back last
-
-protected:
   std::unique_ptr<Backend> backend_;
 };
 
 TEST_F(SdlPads, EveryButtonOfTheGamePressesAndReleasesItsControlOnce) {
   VirtualPad pad;  // plugged in while the game runs
-  EXPECT_EQ(PadNow(backend()), Strings{}) << "plugging in presses nothing";
+  EXPECT_EQ(Events(), Strings{}) << "plugging in presses nothing";
   struct Case {
     SDL_GameControllerButton button;
     const char* control;  // nullptr: the game has no use for it
@@ -70,12 +76,11 @@
       {SDL_CONTROLLER_BUTTON_LEFTSTICK, nullptr},
   };
   for (const Case& c : cases) {
-    pad.Press(c.button, true);
-    EXPECT_EQ(PadNow(backend()), c.control ? Strings{std::string("down ") + c.control} : Strings{})
-        << "button " << c.button;
-    pad.Press(c.button, false);
-    EXPECT_EQ(PadNow(backend()), c.control ? Strings{std::string("up ") + c.control} : Strings{})
-        << "button " << c.button;
+    for (const bool down : {true, false}) {
+      const Strings expected = c.control ? Strings{std::string(down ? "down " : "up ") + c.control} : Strings{};
+      pad.Press(c.button, down);
+      EXPECT_EQ(Events(), expected) << "button " << c.button << (down ? " pressed" : " released");
+    }
   }
 }
 
@@ -84,7 +89,7 @@
 // not change what is held, either way.
 TEST_F(SdlPads, TheStickAndTriggersHaveADeadZoneWithAGap) {
   VirtualPad pad;
-  PadNow(backend());
+  Events();
   struct Step {
     enum { X, Y, LeftTrigger, RightTrigger } axis;
     int value;  // stick: its value; trigger: thousandths of its travel
@@ -123,13 +128,13 @@
       case Step::LeftTrigger: pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, s.value); break;
       case Step::RightTrigger: pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, s.value); break;
     }
-    EXPECT_EQ(PadNow(backend()), s.expected) << "step " << i << ", value " << s.value;
+    EXPECT_EQ(Events(), s.expected) << "step " << i << ", value " << s.value;
     ++i;
   }
   // The right stick means nothing to the game.
   pad.Stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
   pad.Stick(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
-  EXPECT_EQ(PadNow(backend()), Strings{});
+  EXPECT_EQ(Events(), Strings{});
 }
 
 TEST_F(SdlPads, APadPulledOutLetsGoOfWhatItHeldAndALaterOneWorks) {
@@ -137,39 +142,35 @@
     VirtualPad pad;
     pad.Press(SDL_CONTROLLER_BUTTON_A, true);
     pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    EXPECT_EQ(PadNow(backend()), (Strings{"down A", "down StickRight"}));
+    EXPECT_EQ(Events(), (Strings{"down A", "down StickRight"}));
     pad.Unplug();
-    Strings released = PadNow(backend());
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, (Strings{"up A", "up StickRight"})) << "each once, nothing left held";
-    EXPECT_EQ(PadNow(backend()), Strings{});
+    EXPECT_EQ(SortedEvents(), (Strings{"up A", "up StickRight"})) << "each once, nothing left held";
+    EXPECT_EQ(Events(), Strings{});
   }
   VirtualPad again;
   again.Press(SDL_CONTROLLER_BUTTON_B, true);
-  EXPECT_EQ(PadNow(backend()), Strings{"down B"});
+  EXPECT_EQ(Events(), Strings{"down B"});
   again.Press(SDL_CONTROLLER_BUTTON_B, false);
-  EXPECT_EQ(PadNow(backend()), Strings{"up B"});
+  EXPECT_EQ(Events(), Strings{"up B"});
 }
 
 // Two pads play as one: a control is down while either holds it.
 TEST_F(SdlPads, TwoPadsHoldAControlTogether) {
   VirtualPad first;
   VirtualPad second;
-  PadNow(backend());
+  Events();
   first.Press(SDL_CONTROLLER_BUTTON_A, true);
-  EXPECT_EQ(PadNow(backend()), Strings{"down A"});
+  EXPECT_EQ(Events(), Strings{"down A"});
   second.Press(SDL_CONTROLLER_BUTTON_A, true);
-  EXPECT_EQ(PadNow(backend()), Strings{});
+  EXPECT_EQ(Events(), Strings{});
   first.Press(SDL_CONTROLLER_BUTTON_A, false);
-  EXPECT_EQ(PadNow(backend()), Strings{}) << "the second still holds it";
+  EXPECT_EQ(Events(), Strings{}) << "the second still holds it";
   second.Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  EXPECT_EQ(PadNow(backend()), Strings{"down StickLeft"});
+  EXPECT_EQ(Events(), Strings{"down StickLeft"});
   second.Unplug();
-  Strings released = PadNow(backend());
-  std::sort(released.begin(), released.end());
-  EXPECT_EQ(released, (Strings{"up A", "up StickLeft"}));
+  EXPECT_EQ(SortedEvents(), (Strings{"up A", "up StickLeft"}));
   first.Press(SDL_CONTROLLER_BUTTON_B, true);
-  EXPECT_EQ(PadNow(backend()), Strings{"down B"}) << "the first goes on";
+  EXPECT_EQ(Events(), Strings{"down B"}) << "the first goes on";
 }
 
 // A pad already plugged in when the game starts is opened with it.
